When the skip-to-menu switch is off, the observer posts a "stop" request once. That post replaces whatever request is pending, so a request from a screen or the script can vanish without running. The "stop" can be lost as well: it counts as delivered even if the player refuses it, or if another request takes its place while the skip is still in progress. It should leave a different pending request alone, wait its turn, and stay due in those cases. It should also be due again after the observer has run without settings trees.

The player keeps one pending request, and a post replaces the one already there. `ObserveSkipToMenu` knows this only halfway. With "avg/skip_to_menu/enable" at 0 it posts "skip_to_menu" with "stop", and it uses `m_skipToMenuStopPosted` to avoid doing so every frame. That protects later requests from repeated posts, but the first post still goes out without a look at the slot. If some other request is pending on that frame, it is gone.

This is not a far-fetched coincidence. The switch is a setting, so it probably changes while a system screen is open, and such screens are themselves opened by requests. If a screen leaves a follow-up request behind, the first frame that sees the switch off may well find that request in the slot. The user then sees an action that simply does not happen.

The second fault is in the flag. It becomes true before `PostRequest` is called, and the result of the call is ignored. A refused "stop" is therefore recorded as sent. So is a "stop" that was accepted but then replaced by another post before it ran. In both cases nothing posts it again until the switch has been seen on, so the skip's state can stay set with nobody left to end it.

Take the switch going from 1 to 0 with the state at 1 and a request called "open_menu" pending. Under the present lines the slot ends up holding "skip_to_menu", the flag is true and "open_menu" is lost. Under the new lines the slot still holds "open_menu" and the flag is false. On a later frame that reaches this function with the slot empty, "stop" is posted and the flag follows the result. The mode passed in is returned unchanged both times, so the page wait gets the same answer on that frame.

For the second fault, suppose "stop" is pending, the flag is true, and another caller posts "open_menu" before it runs. Today the next frame sees the flag and does nothing, and the same goes for every later frame with the switch off. With the change, the observer finds a different request in the slot while the state is still nonzero. It concludes that its "stop" never took effect, clears the flag and posts again once the slot is free. If the state is already 0, the flag stays as it is, because there is no skip left to end.

I considered posting again whenever the switch is off and the state is nonzero, without requiring a different request in the slot. That would repeat the post on every frame if a handler did not clear the state, and a pending request also moves the page wait on. Tying the second attempt to a request that actually occupies the slot avoids that loop. `QueueRequest` is another candidate, but the queued slot is a separate mechanism and probably has its own timing, so I prefer to wait for the pending slot to empty.

A pending request with the same name is a different matter. If a "skip_to_menu" request is waiting when the switch goes off, "stop" should supersede it, as it does today; letting an older start run first would make no sense. The check therefore compares names and treats only a different name as an obstacle. This relies on `GetPendingRequest` returning the request's name, which its use alongside the named-request calls suggests but which is worth confirming.

For the result I use the usual `HRESULT` convention: a negative value means that the request was not taken, so the flag stays false and the next frame tries again. A refused post probably leaves the slot alone, and the new check keeps a different request safe in any case. Waiting behind a request that cannot run yet costs little, since a "stop" in the same slot would probably be held up for the same reason.

`Exec` needs a small addition too. It returns early when there is no system tree, and today the flag survives that. After the player is cleared and initialised again, a record about the old trees would suppress the "stop" for the new ones. Resetting the flag in that early return makes it due again. The flag already starts as false, so frames before the first initialisation are unaffected. No header has to change, because the new helper takes the player and uses only its public calls.

Tests should cover a different request surviving the frame on which the switch goes off, with "stop" posted once that request is cleared. They should also cover a "stop" replaced while the state is 1 being posted again, and no second post when the state is 0. Another case is a pending "skip_to_menu" request being superseded at once. The last one runs the observer after a clear and expects a new "stop" after the next initialisation.

@@ -58,6 +58,17 @@
     return fader && fader->IsRunning();
 }
 
+// The named request that starts and stops the skip to the next menu.
+constexpr char kSkipToMenuRequest[] = "skip_to_menu";
+
+// Whether posting the named request now would push a different one out: a
+// post replaces the pending request. One of the same name is no obstacle,
+// the newer parameter is meant to supersede the older.
+bool IsOtherRequestPending(KLibScenario* player, const char* name) {
+    const char* pending = player->GetPendingRequest();
+    return pending && std::strcmp(pending, name) != 0;
+}
+
 // Without a current application nothing is in front of the user.
 bool IsApplicationActive() {
     IKApp* app = GetApp();
@@ -97,7 +108,11 @@
     if (!m_owner) return;
     // Before Init and after Clear the player has no trees to observe.
     IKCDBNode* system = m_owner->GetSystemRoot();
-    if (!system) return;
+    if (!system) {
+        // A "stop" sent for the old trees says nothing about the next ones.
+        m_skipToMenuStopPosted = false;
+        return;
+    }
     KLibRootJob* root = IsActive();
     KLibJob* focus = root ? root->GetFocus() : nullptr;
 
@@ -138,13 +153,22 @@
 }
 
 std::int32_t KLibScenario::ObserveJob::ObserveSkipToMenu(IKCDBNode* system, std::int32_t mode) {
+    const bool inProgress = system->GetLong("avg/skip_to_menu/state") != 0;
     if (system->GetLong("avg/skip_to_menu/enable") != 0) {
         m_skipToMenuStopPosted = false;
-        return system->GetLong("avg/skip_to_menu/state") != 0 ? kScSkipToMenu : mode;
-    }
-    if (!m_skipToMenuStopPosted) {
-        m_skipToMenuStopPosted = true;
-        m_owner->PostRequest("skip_to_menu", "stop");
+        return inProgress ? kScSkipToMenu : mode;
+    }
+    // With the switch off one "stop" is due. It waits while a different
+    // request is pending, which the post would drop.
+    if (IsOtherRequestPending(m_owner, kSkipToMenuRequest)) {
+        // A skip still in progress was not stopped: a "stop" sent earlier
+        // was replaced by the request now pending, so it is due again. Only
+        // such a request makes it so; a state that nobody clears must not
+        // bring a post every frame.
+        if (inProgress) m_skipToMenuStopPosted = false;
+    } else if (!m_skipToMenuStopPosted) {
+        // A refused post stays due and is tried again in the next frame.
+        m_skipToMenuStopPosted = m_owner->PostRequest(kSkipToMenuRequest, "stop") >= 0;
     }
     return mode;
 }
